The factory preset code writes step cells, the spare voices and both kinds of LFO as bare rows of numbers that are matched to fields only by their order. The variation banks are plain indices with unexplained amounts. Nothing at these places says which number is the drift and which the pan, and a swapped pair, or two like-typed model fields trading places, compiles and quietly changes a factory sound. Rewrite these parts so that every value there states what it sets, and banks go by the letters the comments use. All presets must stay bit-identical.

The code that fills the preset records leans on position. cellFor returns four bare numbers per symbol, the spare voice table passes eleven arguments per row to makeVoice, and switchOnKnobLfo and applyMasterLfo each assign a braced list of five values. In none of these places does the value name the field it sets. The reader has to keep the record's declaration open beside this code to know what a number means.

That is more than a matter of taste, because the neighbouring fields share types. In the Resonator row of kSpareVoices, 0.45f, 0.55f, 2.0f, 0.25f, 0.72f, 0.08f, -0.45f, 0.68f and 0.5f are nine floats in sequence. If I swap 0.25f and 0.72f by mistake, the compiler has no reason to object, and the preset simply gets a longer decay and a darker tone. The LFO lists have the same weakness with ints: shape and rate sit next to each other in both of them.

The same thing can happen from the other side. If someone swaps two like-typed fields in StepCell, KnobLfoConfig or MasterLfoParams, these lists still compile and the values land in the wrong members. Factory presets are promised to be bit-identical on every call and every machine, so a silent shift of this kind is exactly what this code should make hard.

deriveVariationBanks has a related problem with indices. The comments speak of banks A, C and D, while the calls say banks[0] to banks[3], with 0.25f, 0.40f and 0.48f as unexplained amounts. The one unusual step, which makes bank D from bank C, is easy to misread when it appears as banks[2] and banks[3].

The records are plain aggregates with default member initializers, and their defaulted operator== already requires C++20, so designated initializers are available. They fit well here: each value carries its field name, and a misspelled or removed field is a compile error. If the declaration order changes, a strict compiler rejects the list, and one that accepts it as an extension still puts each value in the named member. Either way, a value cannot drift into its neighbour.

I consider keeping makeVoice for the spare table and only adding a comment with the column names. That explains the columns, but it checks nothing, and a comment above eleven columns is poor help when someone edits the ninth. makeVoice itself has to stay, since it belongs to the shared parts header and the hand-built presets probably call it. Here I write the VoiceParams rows directly, grouped over four lines each, so the table stays compact enough to compare voices.

For the step cells I set only what a symbol changes. 'X', 'x' and 'g' set the level, 'r' and 'R' add a ratchet count, and '?' adds a probability. The remaining fields come from StepCell's own start values, which are one ratchet, probability 1.0f and offset 0.0f, the same numbers that are typed out today. The default branch already relies on those start values by returning an empty list, so this adds no new kind of dependency, though it does mean that a changed start value now reaches these symbols too.

Level is stored as a std::uint8_t, while the names Ghost, Normal and Accent live in the scoped enum StepLevel, so every symbol needs a cast. Six casts written out would bury the names again, so a tiny constexpr helper, levelOf, does the conversion. The current numbers 1, 2 and 3 correspond to Ghost, Normal and Accent in that order.

Taking 'R' as an example, the present return of { 3, 3, 1.0f, 0.0f } gives level 3, three ratchets, probability 1 and no offset. The new return names Accent, which is 3, and a ratchet of 3, and it leaves probability at 1.0f and microOffset at 0.0f. For '?', the present { 1, 1, 0.55f, 0.0f } becomes Ghost with probability 0.55f, and the ratchet stays 1 from the start value. Both cells compare equal before and after.

For the knob LFO, take a setting with knob 80, shape Triangle, rate 5, depth 0.35f and bipolar true. Slot 80 receives enabled true, shape 1, rate 5, depth 0.35f and bipolar true under the present list, and the named version stores the same five values. The isKnobIndex check above it is untouched, so an index outside the range still returns before anything is written.

applyMasterLfo currently guards a single assignment with setting.on. Once the list spreads over several lines, I prefer the early return that applyOrbit already uses. The condition keeps its meaning: with on false the caller's LFO is left as it is, and with on true all five fields are overwritten, including enabled.

For the banks I add constants kBankA to kBankD with the values 0 to 3, and one named amount per derived bank. The three calls keep their order, their seeds and their float literals. That order matters, because bank D reads bank C and therefore needs it filled first, so the comment saying so stays where it is. I leave the amounts as constants rather than moving everything into a loop over a table, since three calls that name their banks are easier to follow than a table plus a loop.

None of this changes a signature, so the processor, the bench and the code that calls makeLane compile as they do now. The opening comment of the source gains a sentence saying that records are filled by field name and why, because otherwise the next person may add a short positional list out of habit. No other comment becomes false, although the one above cellFor has to explain the omitted fields instead of the column order.

The tests have nothing new to expect, only something to hold still. A lane made from "XxgrR?.z" should still give levels 3, 2, 1, 2, 3 and 1 followed by two off cells, with ratchets of 2 and 3 at the fourth and fifth steps and probability 0.55f at the sixth. If a preset's spare voices are compared field by field with literal numbers, that pins the rewritten table too. A bytewise comparison of two fresh builds guards determinism, but it cannot detect a mistyped value, so I check the four voice rows against the present ones by hand as well.

@@ -2,7 +2,8 @@
  * Builds the factory preset list and holds the helpers its presets share. The helpers write into
  * blocks that already hold start values, and a setting that is off changes nothing, so those
  * values stay. Voices and bank A have to be in place before deriveVariationBanks, which makes the
- * other three banks from them.
+ * other three banks from them. Records are filled by field name, so a change to the order of their
+ * fields cannot move a value into another field.
  */
 #include "PresetBuilder.h"
 
@@ -15,37 +16,66 @@
 
 namespace
 {
-    // The cell starts with level, ratchet count and probability, so 'R' gives level 3 with three
-    // ratchets at probability 1.
+    // The number a cell stores for a named level.
+    constexpr std::uint8_t levelOf (StepLevel level) noexcept
+    {
+        return static_cast<std::uint8_t> (level);
+    }
+
+    // Each symbol names only what it sets. A field left out keeps the start value of StepCell: one
+    // ratchet, probability 1 and no offset.
     StepCell cellFor (char symbol) noexcept
     {
         switch (symbol)
         {
             case 'X':
-                return { 3, 1, 1.0f, 0.0f };
+                return { .level = levelOf (StepLevel::Accent) };
             case 'x':
-                return { 2, 1, 1.0f, 0.0f };
+                return { .level = levelOf (StepLevel::Normal) };
             case 'g':
-                return { 1, 1, 1.0f, 0.0f };
+                return { .level = levelOf (StepLevel::Ghost) };
             case 'r':
-                return { 2, 2, 1.0f, 0.0f };
+                return { .level = levelOf (StepLevel::Normal), .ratchet = 2 };
             case 'R':
-                return { 3, 3, 1.0f, 0.0f };
+                return { .level = levelOf (StepLevel::Accent), .ratchet = 3 };
             case '?':
-                return { 1, 1, 0.55f, 0.0f };
+                return { .level = levelOf (StepLevel::Ghost), .probability = 0.55f };
             default:
                 return {};
         }
     }
 
     constexpr std::array<VoiceParams, 4> kSpareVoices{ {
-        makeVoice (VoiceRole::Resonator, 6, 0.45f, 0.55f, 2.0f, 0.25f, 0.72f, 0.08f, -0.45f, 0.68f, 0.5f),
-        makeVoice (VoiceRole::Micro, 5, 0.55f, 0.65f, 4.0f, 0.14f, 0.85f, 0.06f, 0.55f, 0.66f, 0.6f),
-        makeVoice (VoiceRole::Anomaly, 5, 0.5f, 0.62f, 7.0f, 0.22f, 0.78f, 0.08f, -0.58f, 0.64f, 0.75f),
-        makeVoice (VoiceRole::Snap, 5, 0.62f, 0.58f, 0.0f, 0.18f, 0.8f, 0.1f, 0.35f, 0.7f, 0.55f),
+        { .role = static_cast<int> (VoiceRole::Resonator), .model = 6,
+          .material = 0.45f, .tension = 0.55f, .pitch = 2.0f,
+          .decay = 0.25f, .tone = 0.72f, .drift = 0.08f,
+          .pan = -0.45f, .level = 0.68f, .fxSend = 0.5f },
+        { .role = static_cast<int> (VoiceRole::Micro), .model = 5,
+          .material = 0.55f, .tension = 0.65f, .pitch = 4.0f,
+          .decay = 0.14f, .tone = 0.85f, .drift = 0.06f,
+          .pan = 0.55f, .level = 0.66f, .fxSend = 0.6f },
+        { .role = static_cast<int> (VoiceRole::Anomaly), .model = 5,
+          .material = 0.5f, .tension = 0.62f, .pitch = 7.0f,
+          .decay = 0.22f, .tone = 0.78f, .drift = 0.08f,
+          .pan = -0.58f, .level = 0.64f, .fxSend = 0.75f },
+        { .role = static_cast<int> (VoiceRole::Snap), .model = 5,
+          .material = 0.62f, .tension = 0.58f, .pitch = 0.0f,
+          .decay = 0.18f, .tone = 0.8f, .drift = 0.1f,
+          .pan = 0.35f, .level = 0.7f, .fxSend = 0.55f },
     } };
 
     constexpr int kFirstSpareVoice = kNumVoices - static_cast<int> (kSpareVoices.size());
+
+    // The pattern banks by the letters the comments use.
+    constexpr size_t kBankA = 0;
+    constexpr size_t kBankB = 1;
+    constexpr size_t kBankC = 2;
+    constexpr size_t kBankD = 3;
+
+    // The variation amount each derived bank is made with.
+    constexpr float kVariationAmountB = 0.25f;
+    constexpr float kVariationAmountC = 0.40f;
+    constexpr float kVariationAmountD = 0.48f;
 } // namespace
 
 VoiceLane makeLane (int length, const char* pattern) noexcept
@@ -75,14 +105,26 @@
     // An index outside the knob range is dropped, as it would write past the slots.
     if (!isKnobIndex (setting.knob))
         return;
-    state.slots[static_cast<size_t> (setting.knob)] = { true, static_cast<int> (setting.shape), setting.rate, setting.depth,
-                                                        setting.bipolar };
+    state.slots[static_cast<size_t> (setting.knob)] = KnobLfoConfig{
+        .enabled = true,
+        .shape = static_cast<int> (setting.shape),
+        .rate = setting.rate,
+        .depth = setting.depth,
+        .bipolar = setting.bipolar,
+    };
 }
 
 void applyMasterLfo (MasterLfoParams& lfo, const MasterLfoSetting& setting) noexcept
 {
-    if (setting.on)
-        lfo = { true, static_cast<int> (setting.shape), setting.rate, static_cast<int> (setting.target), setting.depth };
+    if (!setting.on)
+        return;
+    lfo = MasterLfoParams{
+        .enabled = true,
+        .shape = static_cast<int> (setting.shape),
+        .rate = setting.rate,
+        .target = static_cast<int> (setting.target),
+        .depth = setting.depth,
+    };
 }
 
 void applyOrbit (MasterFxParams& fx, const OrbitSetting& setting) noexcept
@@ -110,10 +152,10 @@
     auto& banks = preset.patternBanks;
     const auto& voices = preset.voiceParams;
     const int count = preset.globalParams.activeVoiceCount;
-    GrooveEngine::generateVariation (banks[0], banks[1], voices, count, 0.25f, seedB);
-    GrooveEngine::generateVariation (banks[0], banks[2], voices, count, 0.40f, seedC);
+    GrooveEngine::generateVariation (banks[kBankA], banks[kBankB], voices, count, kVariationAmountB, seedB);
+    GrooveEngine::generateVariation (banks[kBankA], banks[kBankC], voices, count, kVariationAmountC, seedC);
     // Bank D starts from bank C rather than A, so C has to be filled first.
-    GrooveEngine::generateVariation (banks[2], banks[3], voices, count, 0.48f, seedD);
+    GrooveEngine::generateVariation (banks[kBankC], banks[kBankD], voices, count, kVariationAmountD, seedD);
 }
 
 std::vector<FactoryPreset> createFactoryPresets()
